When a friend is added, accepted or refused while the user database is missing or closed, the request still goes out, but the add-friend history row is lost and this code says nothing about it. Someone looking at a wrong or empty request history cannot tell whether the row was ever handed over. The log should warn about every such lost row, with its state, the user ids and the cause. More detailed output, off by default, should cover rows passed on and change announcements. Nicknames and reasons must stay out of these lines, and requests, rows and announcements must stay as they are.

AddFriend, AcceptFriendInvite and RefuseFriendInvite share one shape. Each sends its group request, then asks App().MyUserDB() for the user database, and saves a history row if the pointer is not null. The comment in AddFriend says that without an open database only the history row is missing. That is a sensible choice, because a local database problem should not stop an invitation. The weakness is that the missing row leaves no trace at this point: the if has no else, and the function simply goes on.

There is a second quiet path. A TUserDB can exist while its connection is closed, and the table classes are documented to do nothing in that state. The pointer is then not null, so the branch is taken, Save is called, and it returns without storing anything. From these functions this looks exactly like a successful save. A diagnostic that only checks the pointer would miss this case, so I also have to ask Connected().

The consequence is most awkward for accepting and refusing. Both call SendAddFriendHistoryChanged afterwards, and that message carries only the remote user's id, so a receiver has to look up the new state itself. If the row was not written, the receiver reads the old state, or no row at all. Someone investigating sees an announcement and a history that disagrees with it, and nothing here explains why.

The API wrappers already log the outgoing calls, so I do not want to log the requests a second time. What nobody can reconstruct from those lines is the local part: which state was meant for the row, which ids it would have held, and whether the database could take it. The new output is limited to that and to the change announcements.

For the mechanism I use a Qt logging category, since the code is built on Qt already. The category is quarv.addfriendhistory, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. Plain qWarning would work for the lost rows, but it would give no way to switch the detailed lines on for this topic alone. Where the application's message handler finally writes these lines still has to be checked, as it does for any other Qt message.

A lost row is a warning and not an informational line, because data the user expects to find later is gone. It is not an error of the request either, which has already been sent by then. A row that is passed on is routine, so it only gets a debug line. I word that line as passed to the table and not as saved, because the check happens before Save, and a later engine failure would make a claim of success false.

The log line and the database row must not drift apart. The three Save calls end in three int64_t arguments whose order depends on the direction of the invitation, and repeating that order in a separate log call would invite a mix-up. I therefore put the state and the three ids into a small struct, TAddFriendRow, fill it once in each function, and use the same values both for the log and for Save. The struct gets a QDebug operator, so the warning and the debug line print it identically.

Take an invitation to user 42 sent by user 7 while MyUserDB() returns null. Under the present lines the group call goes out, the if is skipped, and the function ends. Under the new lines the same happens, but there is also a warning that reads: Add-friend history row [state 0 (applied), to 42, from 7, remote 42] not written: no user database. The number is printed next to the word because the number is what history rows hold.

Now take user 7 accepting an invitation from user 42 while a TUserDB exists but is not connected. Today Save is called with the state 1 and the ids 7, 42 and 42, does nothing, and the change is announced. With the new lines the warning shows state 1 (accepted), to 7, from 42, remote 42, and gives the cause as a closed user database. Save is still called, and the announcement still follows.

I deliberately leave that Save call in place for a closed database. I could skip it, since the outcome is already known, but then the logging would decide control flow, and the table's own rule for a closed connection would exist twice. LogHistoryRow returns nothing for the same reason: it observes, and the condition in front of Save remains the pointer check that is there now.

Personal text needs care. The nickname and the reason are at hand in these functions, and it would be easy to add them to a log line. Neither helps to find a lost row, and a refusal reason is private. The struct has no field for either, so the shared output cannot print them by accident. The ids are enough to match a line with the request and with the history.

SendAddFriendHistoryChanged currently throws away what SendMsg returns. I keep that value just long enough to put it in a debug line together with the remote user's id. With the detailed output on, a reader sees the row and then the announcement in the order in which they happen. I do not interpret the result, because the message class documents no meaning for it; turning some value into a warning would be a guess. The message itself stays unchanged.

Two details change in evaluation without changing any result. MyUserID() is now read even when there is no database, because the warning needs it. It is a const query that answers 0 before the first login, so an id of 0 in a warning is itself a useful hint. GetServerTimeUtc() is still asked for only inside the branch that saves. The formatting costs nothing when a level is off, since the Qt category macros do not evaluate the streamed values then.

A test can install a Qt message handler and use a context whose MyUserDB() returns null. It should pin down one warning in the category for each of the three operations, with the right state and ids, and should check that a distinctive nickname and reason do not occur in the text. A TUserDB that fails to open should give the closed variant. With an open database there should be no warning from this category, and the stored row should hold the same values as before. The existing expectations about requests and announcements should hold without adjustment.

@@ -4,8 +4,15 @@
  * refusing a friend also write a history row when the user database is open; accepting and
  * refusing then announce the change through SendAddFriendHistoryChanged. The request itself goes
  * out first and does not depend on the database.
+ *
+ * The log category quarv.addfriendhistory tells what becomes of the history rows: a row lost to a
+ * missing or closed database is a warning, the normal course is debug output. Its lines carry
+ * states and user ids, never nicknames or reasons.
  */
 #include "quarv/UserCmdSender.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "quarv/AddFriendHistoriesTable.h"
 #include "quarv/CmdSenderContext.h"
@@ -27,6 +34,59 @@
 // mean.
 constexpr int kAddAccepted = 1;
 constexpr int kAddRefused = 2;
+
+// Warnings are on by default; the debug lines appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAddFriendHistory, "quarv.addfriendhistory", QtInfoMsg)
+
+// The state and the ids of one history row. The log and the save take them from the same object,
+// so a log line always names the values that were meant for the row.
+struct TAddFriendRow {
+  int addState;
+  int64_t toUserId;
+  int64_t fromUserId;
+  int64_t remoteUserId;
+};
+
+const char* AddStateText(int addState) {
+  switch (addState) {
+    case kAddApplied:
+      return "applied";
+    case kAddAccepted:
+      return "accepted";
+    case kAddRefused:
+      return "refused";
+    default:
+      return "unknown";
+  }
+}
+
+QDebug operator<<(QDebug debug, const TAddFriendRow& row) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "[state " << row.addState << " (" << AddStateText(row.addState) << "), to "
+                  << row.toUserId << ", from " << row.fromUserId << ", remote " << row.remoteUserId << "]";
+  return debug;
+}
+
+// Why the database cannot take a history row; null when it can.
+const char* HistoryRowObstacle(const TUserDB* db) {
+  if (!db) {
+    return "no user database";
+  }
+  // The tables of a closed database do nothing and report nothing, so it has to be asked here.
+  if (!db->Connected()) {
+    return "the user database is closed";
+  }
+  return nullptr;
+}
+
+// Called before the save, so the debug line says that the row was passed on, not that it is stored.
+void LogHistoryRow(const TUserDB* db, const TAddFriendRow& row) {
+  if (const char* obstacle = HistoryRowObstacle(db)) {
+    qCWarning(lcAddFriendHistory) << "Add-friend history row" << row << "not written:" << obstacle;
+    return;
+  }
+  qCDebug(lcAddFriendHistory) << "Add-friend history row" << row << "passed to the table";
+}
 
 }  // namespace
 
@@ -125,22 +185,29 @@
   user->commentname = commentName;
   users.Add(std::move(user));
   TGroupApi::GroupInviteUsers(gtFriendGroup, group.SaveToXmlText(false), users.SaveToXmlText(false), reason);
+  // The ids are the invited user, this user and the remote user. Accepting and refusing begin with
+  // this user and then name the inviter, as the invitation ran the other way.
+  const TAddFriendRow row{kAddApplied, userId, App().MyUserID(), userId};
+  TUserDB* db = App().MyUserDB();
+  LogHistoryRow(db, row);
   // Without an open database the invitation is still sent and only the history row is missing.
-  if (TUserDB* db = App().MyUserDB()) {
-    // The trailing ids are the invited user, this user and the remote user. Accepting and refusing
-    // begin with this user and then name the inviter, as the invitation ran the other way.
-    db->AddFriendHistoriesTable().Save(remoteNickname, true, App().GetServerTimeUtc(), true, kAddApplied,
-                                       QString(), false, reason, userId, App().MyUserID(), userId);
+  if (db) {
+    db->AddFriendHistoriesTable().Save(remoteNickname, true, App().GetServerTimeUtc(), true, row.addState,
+                                       QString(), false, reason, row.toUserId, row.fromUserId,
+                                       row.remoteUserId);
   }
 }
 
 void TUserCmdSender::AcceptFriendInvite(const QString& remoteNickname, int64_t friendGroupId,
                                         int64_t inviterUserId) {
   TGroupApi::GroupAcceptInvite(gtFriendGroup, friendGroupId, inviterUserId);
-  if (TUserDB* db = App().MyUserDB()) {
-    db->AddFriendHistoriesTable().Save(remoteNickname, false, App().GetServerTimeUtc(), false, kAddAccepted,
-                                       QString(), false, QString(), App().MyUserID(), inviterUserId,
-                                       inviterUserId);
+  const TAddFriendRow row{kAddAccepted, App().MyUserID(), inviterUserId, inviterUserId};
+  TUserDB* db = App().MyUserDB();
+  LogHistoryRow(db, row);
+  if (db) {
+    db->AddFriendHistoriesTable().Save(remoteNickname, false, App().GetServerTimeUtc(), false, row.addState,
+                                       QString(), false, QString(), row.toUserId, row.fromUserId,
+                                       row.remoteUserId);
   }
   // Sent after the save, so a receiver that reads the history finds the new state; it goes out
   // even when no database was open.
@@ -151,10 +218,13 @@
                                         int64_t inviterUserId) {
   // Passes 0 where AcceptFriendInvite passes the chosen group, since a refusal picks none.
   TGroupApi::GroupRefuseInvite(gtFriendGroup, 0, inviterUserId, reason);
-  if (TUserDB* db = App().MyUserDB()) {
-    db->AddFriendHistoriesTable().Save(remoteNickname, false, App().GetServerTimeUtc(), false, kAddRefused,
-                                       reason, true, QString(), App().MyUserID(), inviterUserId,
-                                       inviterUserId);
+  const TAddFriendRow row{kAddRefused, App().MyUserID(), inviterUserId, inviterUserId};
+  TUserDB* db = App().MyUserDB();
+  LogHistoryRow(db, row);
+  if (db) {
+    db->AddFriendHistoriesTable().Save(remoteNickname, false, App().GetServerTimeUtc(), false, row.addState,
+                                       reason, true, QString(), row.toUserId, row.fromUserId,
+                                       row.remoteUserId);
   }
   SendAddFriendHistoryChanged(inviterUserId);
 }
@@ -163,7 +233,10 @@
 void TUserCmdSender::SendAddFriendHistoryChanged(int64_t remoteUserId) {
   TUIIMAddFriendHistoryStateChangedMsg msg;
   msg.RemoteUserID = remoteUserId;
-  App().SendMsg(msg);
+  // The result serves the log only; the announcement expects no answer.
+  const int result = App().SendMsg(msg);
+  qCDebug(lcAddFriendHistory) << "Add-friend history change announced for remote user" << remoteUserId
+                              << "with result" << result;
 }
 
 }  // namespace quarv
